The session tests cannot build a session that carries a creation date, so nothing in them pins that this date stands in when the last update is missing. Cover this for the activity label and the list order, including that a known update takes precedence.

The session() helper fills token, updatedAt, expiresAt and isCurrent, but it has no way to set createdAt. A record built with it and without an update time is therefore always fully undated. AuthSession::activity() returns updatedAt when it is set and createdAt otherwise, and that second half is out of reach for any test that relies on the helper. If the label or the ordering read updatedAt directly, a session known only by its creation date would silently look undated.

I give session() a last optional parameter for the creation date, defaulting to std::nullopt. Existing calls keep their meaning because their arguments stay in place and createdAt stays unset for them. Assigning createdAt by hand inside a test would also work, but the helper already exists for this purpose, and a default matches how it treats expires. I prefer a separate test to more rows in an existing one, because the label and the order rest on the same fallback and can share the same two sessions.

With now at noon on June 10, 2026, a session created on June 9 at 9:00 and never updated should read "Active yesterday". The present helper can only produce that session without any date, which by the contract of lastActiveLabel() gives an empty label. The second session is updated on June 10 at 10:00 and created on June 1. It should read "Active today", whereas preferring createdAt would give a date in June instead.

For the order I pass the undated session first, then the created one, then the used one, and expect exactly the reverse. If the sort ignored createdAt, the created session would have no date to place it ahead of the undated one. If it preferred createdAt, the used session would fall behind the created one. All times go through local(), since the labels count calendar days in the viewer's zone, and passing now keeps the result independent of the day the test runs.

@@ -29,10 +29,12 @@
 // Builds a session record directly, without the JSON reader. Fields that are not given stay unset,
 // which is how the tests make undated sessions and ones that do not expire.
 AuthSession session(const char *token, std::optional<QDateTime> updated, bool current = false,
-                    std::optional<QDateTime> expires = std::nullopt)
+                    std::optional<QDateTime> expires = std::nullopt,
+                    std::optional<QDateTime> created = std::nullopt)
 {
     AuthSession s;
     s.token = QString::fromLatin1(token);
+    s.createdAt = created;
     s.updatedAt = updated;
     s.expiresAt = expires;
     s.isCurrent = current;
@@ -305,6 +307,23 @@
         QCOMPARE(order, (QStringList{"current", "today", "yesterday", "undated"}));
     }
 
+    // Without an update time the creation date counts as the last activity, for the label and for
+    // the order alike. When both are known, the update decides.
+    void activityFallsBackToCreation()
+    {
+        const QDateTime now = local(2026, 6, 10, 12, 0);
+        const auto created = session("created", std::nullopt, false, std::nullopt, local(2026, 6, 9, 9, 0));
+        const auto used = session("used", local(2026, 6, 10, 10, 0), false, std::nullopt, local(2026, 6, 1, 9, 0));
+        QCOMPARE(created.lastActiveLabel(now), QStringLiteral("Active yesterday"));
+        QCOMPARE(used.lastActiveLabel(now), QStringLiteral("Active today"));
+
+        // Handed over in the reverse of the expected order, so that leaving it alone would fail.
+        QStringList order;
+        for (const AuthSession &s : arrangeSessions({session("undated", std::nullopt), created, used}, now))
+            order << s.token;
+        QCOMPARE(order, (QStringList{"used", "created", "undated"}));
+    }
+
     void methodsReplyShapes_data()
     {
         QTest::addColumn<QString>("reply");
